The device detection tests plug devices in, but they never take one out again. A user can pull the cable while the wizard is still waiting, and no test says what the port search or the wait does then. Please cover the search after one port of a device goes, after the whole device goes, after it comes back on another port, and once no usable device is left. Cover the wait on its own page and behind the home page too, so that a search holding on to a port that has gone cannot slip through.

The fixture has a `Plug` helper that makes a pseudo-terminal, keeps it in `FLines` and calls `machine::PlugDevice`. It has no counterpart for taking a device out. As a result, the tests cover ports that appear and ports that another process holds, but not a port that was listed a moment ago and is gone at the next search. The wizard polls from a timer, so a user who pulls the cable between two ticks produces exactly that situation.

The risk is that the program remembers something it should not. If `FindFtdiComPorts` or the timer handler kept a port from an earlier look, the wizard could move to page 10 with a port that no longer exists. I expect the program to search the registry afresh each time, because `Found()` already returns a shorter list once `holder` has opened COM6. That case changes only whether a port can be opened, though, and the registry entries stay as they are.

The platform layer already offers `machine::UnplugDevice`, which removes the instance key, the device key when no instance is left, and the port link. I want a small `Unplug` helper in the fixture built on it, with the same `"0000"` default instance that `Plug` has. It passes an empty port name, which means the port that the instance lists, so a test cannot name the wrong port by mistake. The helper always uses the device's own ids, since the tests have no reason to take out a foreign device.

One alternative is to call `HangUp()` on the pseudo-terminal that `Plug` returns. That closes the line but leaves the registry entry and the link, so it describes a dead port rather than an unplugged device. Another is to delete the registry keys by hand in each test, but the bus layout is meant to be written in one place, and `UnplugDevice` is that place. The pseudo-terminals can stay in `FLines` until the test ends, because the search reaches a port through its link and not through the test's descriptors.

In the search test, the useful starting point is the moment when `holder` has COM6 open and `Found()` gives COM8, COM7 and COM12. COM6 and COM8 are two instances of the same serial, ARV0001. Taking out instance `"0001"` should leave COM7 and COM12, with COM6 still hidden by the holder. After `holder.Close()`, the list should be COM6, COM7 and COM12, which shows that removing one instance has not hidden the other one.

Taking out the remaining instance of ARV0001 should bring the list back to COM7 and COM12. When the same serial is plugged in again on COM5, the result should be COM5, COM7 and COM12. COM5 comes first because the order follows the device's key and not the time of plugging, just as COM6 and COM8 come before COM7 in the present expectations. Once ARV0001, ARV0002 and ARV0004 are all out, the list should be empty. The test also registers entries that the search must ignore, so this last check is stronger than a search of a machine without any bridge key.

The waiting page needs its own case, because there the result of the search turns into a page change. With COM5 plugged in and taken out before any tick, two calls of `Timer2Timer` should show `"."` and `".."`, stay on page 9, leave `FComPort` empty and keep `Timer2` enabled. If the same device then comes back on COM6, the next tick should show page 10 with `FComPort` equal to `"COM6"` and the timer stopped. Using a different port the second time matters, because a remembered COM5 would then be visible in the result.

A second short case has two devices, ARV0001 on COM5 and ARV0009 on COM9. With both plugged in, the first in registry order would win, which is COM5. With ARV0001 taken out before the tick, the wizard should take COM9. This pins down that the choice is made among the devices present at that tick.

The wait also runs behind the home page, so I want the same check there. Before the existing part with the held COM3, a device on COM2 comes and goes, and the tick must leave `FPage` at 0. The checks after it stay as they are, and they gain something: when COM3 is free, the wait still has to end on page 10 with `"COM3"`, so the brief visit of COM2 must not have left a trace.

I call `Timer2Timer` directly in these cases instead of running an event loop. No loop runs between the plugging and the unplugging, so no real tick can fall in between, and the cases do not depend on timing. Only tests and the fixture change, so the program's behaviour is untouched. The opening comment of the tests should also mention unplugging, since it lists what is covered here.

@@ -1,7 +1,7 @@
 // The wait for the device after installing: the installer's own port
 // object, the search for the device's ports under the bridge driver's key,
 // and the waiting page with its dots, its end on page 10 and its going on
-// behind other pages.
+// behind other pages, also when a device is unplugged before it is found.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -39,6 +39,13 @@
         EXPECT_TRUE(FLines.back()->Ok());
         EXPECT_TRUE(machine::PlugDevice(serial, instance, port, FLines.back()->SlavePath(), vendor, product));
         return FLines.back().get();
+    }
+
+    // Takes the device's instance out again: its registry entry and the link
+    // of the port it lists go; the line itself stays until the test ends.
+    void Unplug(const std::string &serial, const std::string &instance = "0000")
+    {
+        EXPECT_TRUE(machine::UnplugDevice(serial, instance, "", kDeviceVendorId, kDeviceProductId));
     }
 
     std::vector<std::string> Found()
@@ -105,6 +112,21 @@
     Tserial holder;
     ASSERT_EQ(holder.Open("COM6", 19200, 10, 0), Tserial::kOpenOk);
     EXPECT_EQ(Found(), (std::vector<std::string>{"COM8", "COM7", "COM12"}));
+
+    // An unplugged instance takes only its own port out of the list.
+    Unplug("ARV0001", "0001");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"COM7", "COM12"}));
+    holder.Close();
+    EXPECT_EQ(Found(), (std::vector<std::string>{"COM6", "COM7", "COM12"}));
+    Unplug("ARV0001");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"COM7", "COM12"}));
+    // Back on another port, in the place of its key.
+    Plug("COM5", "ARV0001");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"COM5", "COM7", "COM12"}));
+    Unplug("ARV0001");
+    Unplug("ARV0002");
+    Unplug("ARV0004");
+    EXPECT_TRUE(Found().empty()) << "only entries that the search ignores are left";
 }
 
 TEST_F(DeviceDetectionTest, TheWaitingPageCyclesItsDotsUntilAPortAppears)
@@ -138,6 +160,12 @@
     Form2->Timer2Timer(Form2->Timer2);
     EXPECT_EQ(Form2->FPage, 0);
 
+    // A device that came and went between two ticks does not end the wait.
+    Plug("COM2", "ARV0002");
+    Unplug("ARV0002");
+    Form2->Timer2Timer(Form2->Timer2);
+    EXPECT_EQ(Form2->FPage, 0);
+
     // A port held by another process is not found until it is free.
     Plug("COM3", "ARV0001");
     Tserial holder;
@@ -148,6 +176,40 @@
     Form2->Timer2Timer(Form2->Timer2);
     EXPECT_EQ(Form2->FPage, 10);
     EXPECT_EQ(Form2->FComPort, "COM3");
+}
+
+TEST_F(DeviceDetectionTest, ADeviceUnpluggedBeforeTheTickKeepsThePageWaiting)
+{
+    ShowWaitingPage();
+    Plug("COM5", "ARV0001");
+    Unplug("ARV0001");
+    std::vector<std::string> dots;
+    for (int tick = 0; tick < 2; ++tick) {
+        Form2->Timer2Timer(Form2->Timer2);
+        dots.push_back(Form2->LChap4->Caption().str());
+    }
+    EXPECT_EQ(dots, (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(Form2->FPage, 9);
+    EXPECT_TRUE(Form2->FComPort.IsEmpty());
+    EXPECT_TRUE(Form2->Timer2->Enabled());
+
+    // Plugged in again on another port: that one is taken.
+    Plug("COM6", "ARV0001");
+    Form2->Timer2Timer(Form2->Timer2);
+    EXPECT_EQ(Form2->FPage, 10);
+    EXPECT_EQ(Form2->FComPort, "COM6");
+    EXPECT_FALSE(Form2->Timer2->Enabled());
+}
+
+TEST_F(DeviceDetectionTest, TheWaitTakesTheDeviceThatIsStillPluggedIn)
+{
+    ShowWaitingPage();
+    Plug("COM5", "ARV0001");
+    Plug("COM9", "ARV0009");
+    Unplug("ARV0001");
+    Form2->Timer2Timer(Form2->Timer2);
+    EXPECT_EQ(Form2->FPage, 10);
+    EXPECT_EQ(Form2->FComPort, "COM9");
 }
 
 TEST_F(DeviceDetectionTest, TheTimerFindsADevicePluggedInWhileThePageShows)
